The test for synchronous exchanges accepts any run whose longest event loop pause is short, even if the exchange itself was over almost at once. In that case a loop that was blocked throughout passes as well, and the test proves nothing. Such a run should fail and say why, and the printed measurement should show how long the exchange took beside its longest pause.

LongestTickGap runs the work under a 10 ms timer and returns the longest distance between two ticks, including the stretch from the last tick to the end of the work. The test then expects that number to be below kHeldLoopMs, which is 300. If the loop is held for the whole exchange, no tick arrives, last stays 0, and the returned value is simply the duration of the work. The check therefore recognises a held loop only when the exchange lasts at least 300 ms. The comment on kHeldLoopMs takes an exchange of 700 ms for granted, but nothing verifies that duration.

Two inputs show the gap. With a blocking exchange of 700 ms, the function returns about 700 and EXPECT_LT fails, as it should. With a blocking exchange that is answered after 20 ms, because the delay did not take effect, it returns about 20 and EXPECT_LT passes, although the loop never ran. The answered flag does not help, since a quick answer is still a good answer.

The total duration is already known inside the function, because clock.elapsed() is read once more after work() returns. I return it together with the pause in a small struct, so both numbers come from the same clock and the same final reading. For a held loop, longestGap and total are then exactly equal. Timing the exchange with a second clock in the test would also work, but the two measurements could differ slightly and that equality would be lost. Since the function no longer returns just a gap, I give it a name that fits, and its call in this test changes with it.

For the lower bound I use kHeldLoopMs itself rather than 700. The two expectations then complement each other: a loop held from start to end has a pause equal to the total, so it fails EXPECT_LT when the total is 300 or more and fails EXPECT_GE when it is less. At exactly 300 the first one fails. A bound of 700 would make the test depend on how precisely the simulator keeps its delay, which is not the subject here and could fail on a rounding of one millisecond. The blocking run of 20 ms now fails with a message that the exchange was too short to judge, while a run of 700 ms with pauses of about 12 ms passes both checks as before.

One limit remains. The write case covers a write and its re-read in one measurement, so the total says that the whole work was long enough, not that each part was. I accept that, because the simulator's delay probably applies to every request alike. The limit on the pause, the check of the answer and the row counts keep their values. The printed line gains the total, so that a reader of the output can judge the pause against it.

@@ -58,25 +58,35 @@
   BoxRecorder boxes;
 };
 
-// The longest pause between the ticks of a 10 ms timer while `work` runs.
-qint64 LongestTickGap(const std::function<void()>& work) {
+// How the event loop ran during some work: the longest pause between the
+// ticks of a 10 ms timer, and the time the work took. A loop held from start
+// to end has a pause as long as the work.
+struct LoopRun {
+  qint64 longestGap = 0;
+  qint64 total = 0;
+};
+
+LoopRun WatchLoop(const std::function<void()>& work) {
+  LoopRun run;
   QElapsedTimer clock;
   clock.start();
-  qint64 last = 0, longest = 0;
+  qint64 last = 0;
   QTimer ticks;
   QObject::connect(&ticks, &QTimer::timeout, [&] {
     const qint64 now = clock.elapsed();
-    longest = std::max(longest, now - last);
+    run.longestGap = std::max(run.longestGap, now - last);
     last = now;
   });
   ticks.start(10);
   work();
-  longest = std::max(longest, clock.elapsed() - last);
-  return longest;
+  run.total = clock.elapsed();
+  run.longestGap = std::max(run.longestGap, run.total - last);
+  return run;
 }
 
 // A window that could not draw for this long while an exchange of 700 ms
-// ran was held by it; one that keeps running pauses for a few ms.
+// ran was held by it; one that keeps running pauses for a few ms. Work that
+// is over sooner than this cannot tell the two apart.
 constexpr qint64 kHeldLoopMs = 300;
 
 // A dialog with one binding of the network time group, its ready flag tracked.
@@ -218,15 +228,17 @@
     dialog.show();
     const size_t sets = SetCount();
     bool answered = false;
-    const qint64 gap = LongestTickGap([&] {
+    const LoopRun run = WatchLoop([&] {
       if (c.write) b->Apply(true, false, "0,1,5", &kCreateVlan3000);
       else b->Refresh();
       // The caller goes on only once the exchange is over.
       answered = !b->busy && LastLine(*memo).startsWith("Get: Ok");
     });
-    std::cout << "[ gap ] synchronous " << c.name << ": longest pause of the event loop " << gap << " ms\n";
+    std::cout << "[ gap ] synchronous " << c.name << ": longest pause of the event loop " << run.longestGap
+              << " ms in " << run.total << " ms\n";
     EXPECT_TRUE(answered) << LastLine(*memo).toStdString();
-    EXPECT_LT(gap, kHeldLoopMs);
+    EXPECT_GE(run.total, kHeldLoopMs) << "the exchange was too short to show a held event loop";
+    EXPECT_LT(run.longestGap, kHeldLoopMs);
     if (c.table == &tbl::Dot1qVlanStatic) {
       EXPECT_EQ(view->topLevelItemCount(), c.write ? 31 : 30);
     }
